Fix the stepped book list so that it keeps its place when the catalogue changes while the list is being read. If a copy that has already been read is deleted or retitled between two steps, the next step can leave out another copy of the title it stopped in, or list one twice. If a step ends on a copy stored without a title, the list stops there and everything after it is missing. Copies nobody touched should then appear exactly once, in today's order and with today's columns. A librarian must be able to trust the list.

The stepped list reads copies by title and, within a title, by `rowid`, a fixed number of rows at a time. Between steps the caller may handle events, so the catalogue can change before the next statement runs. Whether the list stays correct depends on how a step finds the place where the previous one stopped.

Today `copies_in_title_order` finds that place in two parts. It narrows to `kitap_adi >= ?` with the last title read, then uses `OFFSET` to skip as many rows as `rows_with_last_title` counts at the end of the rows already read. That count describes the table as it was in earlier steps, but the engine applies it to the table as it is now. If the number of rows at the start of that title group has changed meanwhile, the offset lands in the wrong spot.

Take `rows_per_step` 3 and five copies K1 to K5, all titled "Nutuk", with rowids 1 to 5. The first step answers K1, K2 and K3. K2 is then deleted. The second step skips three rows of what is left, which are K1, K3 and K4, and answers only K5. K4 is still in the catalogue but never reaches the list, and nothing signals the loss.

The error also goes the other way. Take `rows_per_step` 2, with K1 titled "Araba" and K2, K3 and K4 titled "Nutuk", again stored in that order. The first step answers K1 and K2, so one row carries the last title. If K1 is now retitled "Nutuk", the next statement skips K1 and answers K2 and K3, so K2 appears twice.

There is a second fault in the same condition. The engine sorts NULL before any text, so copies without a title come first. If the last row of a full step has a NULL title, the next statement asks for `kitap_adi >= NULL`, which is true for no row. The step comes back empty, the reading takes that as the end, and every titled copy is missing. `add_book` passes a null title on as NULL, so whether this state can occur depends on the table's constraints. The reading code should not rely on them.

The cure is to remember a position instead of a count. The list is ordered by title and `rowid`, and that pair identifies one place in it. If the next step asks for what sorts after the pair, it does not matter how many rows before that place have gone or arrived. It does not even matter whether the last copy read still exists, because I compare with its remembered values and not with its row.

The simplest-looking alternative is to look up the `rowid` of the last copy by its `kitap_id` when the next step starts. That fails when that very copy is the one deleted between the steps: the lookup gives NULL and the rest of its title is lost. The `rowid` therefore has to be read together with the row. Holding one cursor or one read transaction open over all steps would also keep the place, but then a read would stay open while the window handles events, which is what reading in steps is meant to avoid.

Reading the `rowid` along means one more selected column, and callers must not see it. The stepped search promises the rows of `search_books`, so an eighth column would break that for anyone comparing rows or walking their names. Each step therefore selects `rowid` last, notes it with the title, and hands on rows rebuilt without that column. `sql::Row` has a public constructor taking shared names and values, so one shortened name list serves a whole step.

Both searches now build their own SELECT, so `BookSearch` holds only the part from FROM onwards, and its member becomes `source` because it is no longer a complete statement. The column list and the ORDER BY clause become shared constants. This matters for correctness as well as tidiness, since the position only makes sense if the condition and the order agree, and the two searches must list the same columns in the same order.

For a titled position the condition is `kitap_adi >= ? AND (kitap_adi > ? OR rowid > ?)`. The first comparison is needed, because without it copies of earlier titles with a higher `rowid` would be listed too, and it also gives the engine a plain range on the title, as the present statement does, so the title index should still lead straight to the place. For a position without a title the condition is `kitap_adi IS NOT NULL OR rowid > ?`: the remaining untitled copies, followed by all the titled ones.

With the first example, the second step now asks for "Nutuk" copies with a `rowid` above 3 or any later title, and answers K4 and K5. With the second example it asks for a `rowid` above 2 and answers K3 and K4, while the retitled K1 is not listed again. If nothing changes between steps and the last copy read has a title, both ways choose the same rows, because the rows sorted after the last one read are exactly those the offset would have reached.

Some effects of live changes remain and are right for a list whose steps are separate statements. A copy already read and then given a later title can show up again under that title, and an unread copy moved to before the position is not picked up. Both concern copies that were themselves changed. Compacting the file may renumber rowids in a table without an integer primary key, which could disturb the position in the middle of a title. I accept that, since compaction is a rare maintenance action and not ordinary desk work.

The unstepped `search_books` runs the same SELECT as before, only put together from the shared pieces. `search_books_in_steps` keeps its signature and still calls `between_steps` at the same points through `read_in_steps`. The book service's list calls it with the two terms and that function, and needs no change.

Tests should use a very small `rows_per_step` and do their work inside `between_steps`: delete a copy already read, delete the last copy read, and retitle an earlier copy into the current title, each time checking the ids that follow. A case with several untitled copies spanning a step belongs there too if the table accepts them. Finally, comparing names and values with `search_books` on an unchanged catalogue should confirm that the extra column never gets out.

@@ -7,6 +7,9 @@
 #include "db/id_chunks.h"
 #include "db/write_failure.h"
 #include "rules/isbn_text.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,12 @@
 const QString sync_shared_fields_statement = QStringLiteral(
     "UPDATE Kitaplar SET kitap_adi = ?, yazar = ?, yayinevi = ?, baski_yili = ?, kategori = ?, cevirmen = ?, "
     "sayfa_sayisi = ?, dil = ?, kapak_url = ? WHERE kitap_id IN (");
+
+// The book list's columns, the title third, and its order: by title and, within a title, in the
+// order the copies were stored. Both ways of reading the list share them.
+const QString listed_columns =
+    QStringLiteral("kitap_id, isbn, kitap_adi, yazar, raf_no, durum, kapak_url");
+const QString title_order = QStringLiteral(" ORDER BY kitap_adi, rowid");
 
 QString in_list_end(qsizetype count) {
     return db_detail::placeholders(count) + u')';
@@ -194,55 +203,83 @@
 
 namespace {
 
-// The book list's columns with the search's terms; an empty term does not narrow it.
+// What follows the columns in a search's statement, up to its order: the table and a WHERE clause
+// with the search's terms, and their values. An empty term does not narrow it.
 struct BookSearch {
-    QString statement;
+    QString source;
     sql::Params params;
 };
 
 BookSearch book_search(const QString& kitap_adi, const QString& yazar) {
-    BookSearch search{QStringLiteral("SELECT kitap_id, isbn, kitap_adi, yazar, raf_no, durum, kapak_url FROM "
-                                     "Kitaplar WHERE 1=1"),
-                      {}};
+    BookSearch search{QStringLiteral(" FROM Kitaplar WHERE 1=1"), {}};
     if (!kitap_adi.isEmpty()) {
-        search.statement += QStringLiteral(" AND kitap_adi LIKE ?");
+        search.source += QStringLiteral(" AND kitap_adi LIKE ?");
         search.params << QString(u'%' + kitap_adi + u'%');
     }
     if (!yazar.isEmpty()) {
-        search.statement += QStringLiteral(" AND yazar LIKE ?");
+        search.source += QStringLiteral(" AND yazar LIKE ?");
         search.params << QString(u'%' + yazar + u'%');
     }
     return search;
 }
 
-// How many of the last rows read carry the title of the last one: the next step skips them.
-int rows_with_last_title(const sql::Rows& rows) {
-    const QVariant& title = rows.last()[2];
-    int count = 0;
-    for (auto row = rows.crbegin(); row != rows.crend() && (*row)[2] == title; ++row)
-        ++count;
-    return count;
-}
-
-// Copies in the lists' order, by title and, within a title, in the order they were stored, read
-// in steps (see db_detail::read_in_steps). `statement` selects the title third and ends in a
-// WHERE clause, which each later step narrows to the titles from the last one read on (the title
-// index takes it there), past the rows of that title already read.
-sql::Rows copies_in_title_order(sql::Connection& conn, const QString& statement, const sql::Params& params,
+// A place in the list: the title and rowid of the last copy read, as they were when it was read.
+// It stays the same place when that copy, or one before it, is deleted or changed meanwhile.
+struct ListPosition {
+    QVariant title;
+    QVariant row_id;
+};
+
+// The search narrowed to the copies that the list's order puts after `position`.
+BookSearch rest_after(BookSearch search, const ListPosition& position) {
+    if (position.title.isNull()) {
+        // Copies without a title come first, and no comparison with NULL is ever true.
+        search.source += QStringLiteral(" AND (kitap_adi IS NOT NULL OR rowid > ?)");
+        search.params << position.row_id;
+    } else {
+        // The first condition alone lets the title index lead to the place.
+        search.source += QStringLiteral(" AND kitap_adi >= ? AND (kitap_adi > ? OR rowid > ?)");
+        search.params << position.title << position.title << position.row_id;
+    }
+    return search;
+}
+
+// The rows without their last column, which a step reads for its own use only.
+sql::Rows without_last_column(const sql::Rows& rows) {
+    sql::Rows shortened;
+    if (rows.isEmpty())
+        return shortened;
+    QStringList names = rows.first().names();
+    names.removeLast();
+    const auto shared_names = std::make_shared<const QStringList>(names);
+    shortened.reserve(rows.size());
+    for (const sql::Row& row : rows) {
+        QVariantList values = row.values();
+        values.removeLast();
+        shortened.append(sql::Row(shared_names, std::move(values)));
+    }
+    return shortened;
+}
+
+// The copies of the search in the list's order, read in steps (see db_detail::read_in_steps).
+// Each later step goes on after the title and rowid of the last copy read, not after a number of
+// rows: copies deleted or retitled between steps do not shift the others.
+sql::Rows copies_in_title_order(sql::Connection& conn, const BookSearch& search,
                                 const std::function<bool()>& between_steps, int rows_per_step) {
+    ListPosition last_read;
     return db_detail::read_in_steps(
         [&](const sql::Rows& so_far) {
-            if (so_far.isEmpty())
-                return conn
-                    .execute(statement + QStringLiteral(" ORDER BY kitap_adi, rowid LIMIT ?"),
-                             sql::Params(params) << rows_per_step)
+            const BookSearch rest = so_far.isEmpty() ? search : rest_after(search, last_read);
+            const sql::Rows step_rows =
+                conn.execute(QStringLiteral("SELECT ") + listed_columns + QStringLiteral(", rowid") +
+                                 rest.source + title_order + QStringLiteral(" LIMIT ?"),
+                             sql::Params(rest.params) << rows_per_step)
                     .fetchall();
-            return conn
-                .execute(statement +
-                             QStringLiteral(" AND kitap_adi >= ? ORDER BY kitap_adi, rowid LIMIT ? OFFSET ?"),
-                         sql::Params(params)
-                             << so_far.last()[2] << rows_per_step << rows_with_last_title(so_far))
-                .fetchall();
+            if (!step_rows.isEmpty()) {
+                const sql::Row& last = step_rows.last();
+                last_read = ListPosition{last[2], last[last.size() - 1]};
+            }
+            return without_last_column(step_rows);
         },
         between_steps, rows_per_step);
 }
@@ -251,7 +288,8 @@
 
 sql::Rows DatabaseManager::search_books(const QString& kitap_adi, const QString& yazar) {
     const BookSearch search = book_search(kitap_adi, yazar);
-    return conn.execute(search.statement + QStringLiteral(" ORDER BY kitap_adi, rowid"), search.params)
+    return conn
+        .execute(QStringLiteral("SELECT ") + listed_columns + search.source + title_order, search.params)
         .fetchall();
 }
 
@@ -259,7 +297,7 @@
                                                  const std::function<bool()>& between_steps,
                                                  int rows_per_step) {
     const BookSearch search = book_search(kitap_adi, yazar);
-    return copies_in_title_order(conn, search.statement, search.params, between_steps, rows_per_step);
+    return copies_in_title_order(conn, search, between_steps, rows_per_step);
 }
 
 QSet<QString> DatabaseManager::find_existing_kitap_ids(const QStringList& kitap_ids) {
